The consent state's five JSON keys are spelled out twice, once where the file is loaded and once where it is saved, and nothing but a comment says the two must match. A key that differs or is left out on one side compiles cleanly, and that answer or status then loads as unset at the next start. State each key once, together with the field it belongs to, so that loading and saving cannot drift apart. The file's keys, their order, the accepted values and the handling of bad or missing fields must stay as they are.

The header comment states the weakness itself: Load and Save must agree on the keys. Today that agreement is kept by hand. Load looks up "personalizedAds", "usageStatistics", "answeredAt", "status" and "privacyOptions", and Save writes the same five literals again through a small `put` lambda and two separate `if` statements. The compiler sees unrelated strings, so it cannot notice when one side changes and the other does not.

The failure would be quiet because of how Load treats absence. A missing key is a normal case and leaves the field unset. Suppose a sixth choice were saved but never looked up, or "usageStatistics" were misspelled in Save only. The file would still be valid JSON, Load would produce a state without a complaint, and the user's answer would be gone. For consent data that matters: an answer given by the user would count as not given.

The root of it is that the pairing of key and field does not exist anywhere as a thing of its own. I want it to exist once, as a function template `VisitFields` that takes a state and a visitor and calls the visitor with each key and its field. Load passes a mutable state and a visitor that reads, and Save passes its const state and a visitor that writes. The state type is a template parameter so that the same list serves both without a cast. A new field then needs one entry there, and both directions pick it up.

A set of named key constants would be the smaller step, and it would cure misspellings. It would not cure omission, though: a constant used in Save and forgotten in Load still compiles. Giving the two enums JSON conversions of their own is another possibility, but reading here is deliberately lenient, with a wrong kind or an unknown name meaning unset. I prefer to keep that rule in this file, next to the list.

The reading visitor needs one call that works for every field type, so the helpers `StatusNamed`, `RequirementNamed` and `OptionalBool` become overloads of `Read`, each taking the JSON value and the optional to fill. The string case, which Load handles inline for `answeredAt`, gets its own overload. The key lookup moves out of the boolean helper into the visitor, where it is done the same way for all five fields. An overload assigns only when the value fits, and Load starts from a fresh `State`, so a field that does not fit stays unset. If somebody adds a field of a type that has no `Read`, the build should fail, which is far better than a field that vanishes.

Take a file holding {"personalizedAds": true, "usageStatistics": "true", "status": "Obtained"}. The present lines give `personalizedAds` true, leave `usageStatistics` unset because a string is not a JSON boolean, and give `status` Obtained. With the new lines the boolean overload accepts the first and ignores the second, and the status overload matches the name, so the state is the same. The two absent keys are skipped by the `find` check in the visitor and stay unset too.

On the saving side, fields differ only in how they are stored: booleans and the string go in directly, while the two statuses go in through `NameOf`. An `if constexpr` on whether the value is an enum expresses that, and it needs `<type_traits>`. The check for an unset value comes first for all fields, so an unanswered choice is still left out and never written as false. A state with `personalizedAds` false and `status` Required produces those two keys in that order, with false and "Required", both before and after.

Two details need care. `engine::Json` preserves insertion order, so the list has to follow the order in which Save writes today, or the file's text would change. The other is Unknown. Save writes it by name if a status holds it, and Load does not try that name, so it comes back as unset. I keep both halves of that, along with the comment that explains why it is harmless. The program loads the state, saves it and erases it through the same three member functions, and their signatures do not move.

A test should pin down a round trip with all five fields set, comparing the loaded state to the saved one with the equality that `State` already has. A second should save a partly filled state and check that the unset keys are absent from the text. A third should load one file in which each field in turn has the wrong kind and check that the others survive. These hold for the present code as well, which is the point: they show that the restructuring leaves behaviour alone.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the consent state as one flat JSON object. A value that is unset is left out of
  * the file, and a key that is missing, of the wrong kind or unknown in its name loads as unset, so
- * one bad field does not cost the others. Load and Save must agree on the keys, and both take the
- * status names from NameOf.
+ * one bad field does not cost the others. Load and Save both go through VisitFields, the one list of
+ * the keys, and both take the status names from NameOf.
  */
 #include "sdk/consent/ConsentStore.h"
+
+#include <type_traits>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -12,29 +14,43 @@
 
 namespace {
 
+// Calls visit(key, field) for each value kept in the file, in the order they are written. AnyState
+// is the State to fill or the const State to save. A new field needs its entry here, and a Read
+// below if its type has none yet.
+template <class AnyState, class Visitor>
+void VisitFields(AnyState& state, Visitor visit) {
+    visit("personalizedAds", state.choices.personalizedAds);
+    visit("usageStatistics", state.choices.usageStatistics);
+    visit("answeredAt", state.choices.answeredAt);
+    visit("status", state.status);
+    visit("privacyOptions", state.privacyOptions);
+}
+
 bool Names(const engine::Json& json, std::string_view name) {
     // The kind is checked first because get would throw on anything but a string.
     return json.is_string() && json.get<std::string>() == name;
 }
 
-std::optional<ConsentStatus> StatusNamed(const engine::Json& json) {
+// Each Read sets the value only if the JSON fits its type, and otherwise leaves it as it was.
+void Read(const engine::Json& json, std::optional<ConsentStatus>& value) {
     // Unknown is not among the names tried; a file that holds it loads as unset, which
     // GetConsentStatus reports as Unknown anyway.
     for (ConsentStatus s : {ConsentStatus::NotRequired, ConsentStatus::Required, ConsentStatus::Obtained})
-        if (Names(json, NameOf(s))) return s;
-    return std::nullopt;
+        if (Names(json, NameOf(s))) value = s;
 }
 
-std::optional<PrivacyOptionsRequirementStatus> RequirementNamed(const engine::Json& json) {
+void Read(const engine::Json& json, std::optional<PrivacyOptionsRequirementStatus>& value) {
     for (auto s : {PrivacyOptionsRequirementStatus::NotRequired, PrivacyOptionsRequirementStatus::Required})
-        if (Names(json, NameOf(s))) return s;
-    return std::nullopt;
+        if (Names(json, NameOf(s))) value = s;
 }
 
-std::optional<bool> OptionalBool(const engine::Json& json, const char* key) {
-    auto it = json.find(key);
+void Read(const engine::Json& json, std::optional<bool>& value) {
     // Only a true JSON boolean counts: 0 or "true" loads as unset, not as an answer.
-    return it != json.end() && it->is_boolean() ? std::optional<bool>(it->get<bool>()) : std::nullopt;
+    if (json.is_boolean()) value = json.get<bool>();
+}
+
+void Read(const engine::Json& json, std::optional<std::string>& value) {
+    if (json.is_string()) value = json.get<std::string>();
 }
 
 }  // namespace
@@ -54,26 +70,23 @@
         return {};
     }
     State state;
-    state.choices.personalizedAds = OptionalBool(json, "personalizedAds");
-    state.choices.usageStatistics = OptionalBool(json, "usageStatistics");
-    if (auto at = json.find("answeredAt"); at != json.end() && at->is_string()) state.choices.answeredAt = *at;
-    if (auto s = json.find("status"); s != json.end()) state.status = StatusNamed(*s);
-    if (auto s = json.find("privacyOptions"); s != json.end()) state.privacyOptions = RequirementNamed(*s);
+    VisitFields(state, [&](const char* key, auto& value) {
+        if (auto it = json.find(key); it != json.end()) Read(*it, value);
+    });
     return state;
 }
 
 engine::Result<void> ConsentStore::Save(const State& state) const {
     engine::Json json = engine::Json::object();
-    auto put = [&](const char* key, const auto& value) {
+    VisitFields(state, [&](const char* key, const auto& value) {
         // Writing false for an unset choice would turn "not answered" into a refusal on the next
         // load.
-        if (value) json[key] = *value;
-    };
-    put("personalizedAds", state.choices.personalizedAds);
-    put("usageStatistics", state.choices.usageStatistics);
-    put("answeredAt", state.choices.answeredAt);
-    if (state.status) json["status"] = NameOf(*state.status);
-    if (state.privacyOptions) json["privacyOptions"] = NameOf(*state.privacyOptions);
+        if (!value) return;
+        if constexpr (std::is_enum_v<std::decay_t<decltype(*value)>>)
+            json[key] = NameOf(*value);
+        else
+            json[key] = *value;
+    });
     std::error_code error;
     // An error here is not looked at; the caller learns of trouble from the result of Replace.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
